When a picture cannot be flattened for saving, `savePicture` always gives the same reason: "there is no picture, or not enough memory". That leaves the user guessing between two unrelated problems, and a picture refused for its width gets this text too, although neither half is true of it. Please have the error say which of the three cases applies: no picture, a picture that is too wide, or too little memory for the copy. The width and memory reasons should include the figures, so the user can judge what to do. Which pictures can be saved must not change.

`savePicture` calls `resultImage` and, when it gets nothing back, passes `cannotWrite` one fixed text: "there is no picture, or not enough memory". The cause is the return type. `resultImage` answers with an empty optional whatever went wrong, so by the time the message is chosen, the reason is already lost.

The guard at the top of `resultImage` shows that the text is also incomplete. It refuses a picture that `isPresent` rejects, but it also refuses one wider than `std::numeric_limits<int32_t>::max() / 32`, because `RgbaImage::lineBytes` multiplies the width by 32 in 32 bits. A picture refused for its width does exist, and no amount of memory would help it, yet the user is told that one of those two things is the trouble. The editing view passes the result of `savePicture` on as its problem, so this wording probably reaches the user.

The obvious alternative is to let `resultImage` return the reason itself. Its signature is declared in the header and callers rely on the optional image, so I leave it as it is. I also don't want to repeat the width comparison in `savePicture`, because two copies of a limit can drift apart. Instead, one helper in the anonymous namespace, `whyNotCopied`, returns the reason for refusing a picture, or nothing. `resultImage` uses it as its guard and `savePicture` uses it for the text, so the test and the explanation cannot disagree. The limit becomes the constant `kWidestCopy`, and the comment about the 32-bit product moves to it.

Once `whyNotCopied` has passed a picture, the remaining documented way for `resultImage` to come back empty is a lack of memory. `savePicture` can therefore name that case with confidence after the call. A second helper, `lackingMemory`, states the dimensions and the size of the copy. There is a ready-made text for memory in `kOutOfMemory`, but it carries no figures, and the figures are what tell a user whether closing other programs could help or the picture is simply far too large.

Take a null picture with a known type. Today the reason is the combined text; afterwards it is "there is no picture". With pixels present, a width of 70000000 and a height of 1, today's reason is the same combined text, while the new one is "the picture is 70000000 pixels wide, and at most 67108863 can be saved". If the copy of a 50000 x 40000 picture cannot be allocated, the new reason is "a copy of 50000 x 40000 pixels needs 8000 MB of memory, more than there is", since four bytes for each of two billion pixels make 8000000000 bytes.

The boundary stays exactly where it is: a width of 67108863 passes the guard and 67108864 does not. A picture whose width or height is not positive counts as no picture, because `isPresent` already treats it so, and a separate text for it would add little. The megabyte count is rounded up, so a small copy never reads as 0 MB. It is calculated in `int64_t`: the width is at most `kWidestCopy` at that point and the height fits in 32 bits, so the product of both and four stays below 2^59.

The order of the checks also stays. An unknown type is still reported before the picture is looked at, so a null picture with the type "public.gif" gets the message about the type. `save` only returns whether writing succeeded, so its callers should notice no difference. What callers of `savePicture` notice is the wording alone, and it still has to be checked that no interface test compares the old combined text.

A test should call `savePicture` with a null picture and with a too wide one, and look for the distinct parts of each reason. The wide picture needs only a tiny pixel block, because it is refused before any pixel is read. The width in the message should appear together with the limit 67108863. The memory case is hard to provoke reliably across machines, so I would leave it to review of the arithmetic rather than write a fragile test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <libyuv.h>
@@ -18,7 +19,8 @@
 // resultImage copies the three-byte picture into a four-byte one with an opaque fourth byte, which
 // writePicture hands to an encoder at 72 dots an inch without EXIF data. saveTIFF instead writes
 // the RGB rows directly as one or two pages at 300 dots an inch. isSupportImage tells whether a
-// path is an existing non-directory whose suffix names a known type.
+// path is an existing non-directory whose suffix names a known type. When there is no copy to write,
+// savePicture tells whether the picture is missing, is too wide or needs too much memory.
 std::optional<PictureFormat> formatOfType(const std::string &type) {
     if (type == "public.png")
         return PictureFormat::Png;
@@ -33,12 +35,34 @@
     return picture != nullptr && picture->pixels && picture->width > 0 && picture->height > 0;
 }
 
+// The widest picture that resultImage copies. RgbaImage::lineBytes multiplies the width by 32 in
+// 32 bits, so a wider picture is refused before that product could overflow.
+constexpr int32_t kWidestCopy = std::numeric_limits<int32_t>::max() / 32;
+
+// Why resultImage refuses a picture, however much memory there is; nothing when it would copy it.
+std::optional<std::string> whyNotCopied(const RgbImage *picture) {
+    if (!isPresent(picture))
+        return "there is no picture";
+    if (picture->width > kWidestCopy)
+        return "the picture is " + std::to_string(picture->width) + " pixels wide, and at most " +
+               std::to_string(kWidestCopy) + " can be saved";
+    return std::nullopt;
+}
+
+// The reason when there is no memory for the copy of a picture that whyNotCopied lets pass. The size
+// is rounded up to whole megabytes.
+std::string lackingMemory(const RgbImage &picture) {
+    constexpr int64_t kMegabyte = 1'000'000;
+    const int64_t bytes = int64_t{4} * picture.width * picture.height;
+    return "a copy of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+           " MB of memory, more than there is";
+}
+
 } // namespace
 
 std::optional<RgbaImage> resultImage(const RgbImage *picture) {
-    // RgbaImage::lineBytes multiplies the width by 32 in 32 bits, so a wider picture is refused
-    // before that product could overflow.
-    if (!isPresent(picture) || picture->width > std::numeric_limits<int32_t>::max() / 32)
+    if (whyNotCopied(picture))
         return std::nullopt;
     RgbaImage result{picture->width, picture->height, nullptr};
     const auto lineBytes = static_cast<size_t>(result.lineBytes());
@@ -60,9 +84,12 @@
     // An unknown type is refused before any memory is taken for the copy.
     if (!format)
         return cannotWrite(url, "the type " + type + " is not known");
+    if (const auto reason = whyNotCopied(picture))
+        return cannotWrite(url, *reason);
     const auto flattened = resultImage(picture);
+    // The picture itself has passed, so only the memory for its copy can be lacking.
     if (!flattened)
-        return cannotWrite(url, "there is no picture, or not enough memory");
+        return cannotWrite(url, lackingMemory(*picture));
     constexpr int32_t kDotsPerInch = 72;
     // The properties carry no EXIF block.
     return writePicture(url, *format, flattened->view(), {kDotsPerInch, {}});
